When the program creates a file whose name needs a short alias, the kept listing of that directory is thrown away, so the next search reads and names the whole directory again, which is slow for a large one. The new file should instead join the kept listing under the alias a fresh listing would give it, and keep that alias afterwards. Deleting has the opposite fault: when README.TXT goes while readme.txt exists under an alias, the kept listing still shows the old alias. The next search should show readme.txt as README.TXT, as a fresh listing does.

`endChange` exists so that the program's own creates and deletes do not force a directory to be read anew. For a create it calls `ListingBuilder::add`, and when that returns false it erases the kept entry. Today `add` returns false as soon as `fits83` rejects the name, and also when the FCB name is already held by another entry. So each created name that needs an alias costs a full listing at the next search.

How often the program creates such names is an inference on my part. `dos_files.cpp` calls `beginChange` and `endChange` around its own creates and deletes, and most of those names are probably plain upper-case 8.3 names. A name with a character that `validChar` does not accept still reaches the rejecting branch, and nothing in `endChange` treats it more gently. The cost grows with the directory, which is the case this code takes the most care over.

The delete side has a fault of correctness, not of speed. `remove` takes the entry out and returns nothing, so `endChange` always goes on to `snapshot` and marks the listing as provisionally current. If the entry gone held an 8.3 name and a case variant of it is present under an alias, a fresh listing would give the variant the 8.3 name. The kept listing leaves it under the alias until it is next taken anew.

Take a directory with `long file one.txt` listed as LONGFI~1.TXT, in which `long file two.txt` is created. Under the present lines `fits83` fails, `add` returns false and the kept listing is erased. Under the new lines the base is LONGFILE and the extension is TXT, and one digit leaves six characters of prefix. LONGFI~1.TXT is held and LONGFI~2.TXT is free, so the entry goes in under LONGFI~2.TXT and the listing stays.

Now take README.TXT and `readme.txt`, the second listed as README~1.TXT, and delete README.TXT. The present `remove` leaves a listing with README~1.TXT alone. The new `remove` still takes the entry out, but it finds that `readme.txt` has the same FCB form and returns false. `endChange` then drops the kept listing, and the next one shows `readme.txt` as README.TXT.

The alias given in place has to be the one that a fresh listing would give, otherwise the name would jump when the listing is next taken. In the numbering loop, a single new name among remembered aliases gets the first number that neither an 8.3 name nor a remembered alias holds, trying one digit first, then two, up to six. The new `freeAlias` follows the same order of digits and numbers and checks them against the entries themselves. To keep the two from drifting apart, the construction of PREFIX~N.EXT moves into `AliasStem`, and both places use it.

The search for a free number could do a binary search per number, as `heldByPlain` does, but a directory with many names of one prefix would then pay for each of them. For a fixed prefix and digit count the numbered names sort in numerical order, because the digits have equal width. So `freeAlias` does one `lowerBound` for the first number of each digit count and then only moves forward through the entries. The position where it stops is also the insertion point, so the vector stays sorted without a second lookup.

I considered handling every case in place, including a new name that takes its 8.3 form from an entry already there. That would move another entry's name, and the comment in `endChange` relies on a name added or gone moving no other one, since noted listings may share the same object. So `add` still returns false when the holder is an alias, or when the new name does not sort after the holder in byte order. Handing README.TXT to `readme.txt` after a delete is also a move, which is why `remove` reports it and leaves the renaming to a fresh listing.

The remembered aliases need care. `endChange` copies the listing when a search still holds it, and after that `remembered` points at the old object. That did no harm while no aliases were given in place, but now a new alias would exist only in the copy. Suppose `long file two.txt` got LONGFI~2.TXT in such a copy and `long file one.txt` were then deleted. A fresh listing that did not remember the second file would give it LONGFI~1.TXT, which is exactly the move the comment on `remembered` promises not to make.

So after a successful change `endChange` points the directory's memory at `k.listing`, either when an alias was just given or when the directory already had a memory. The first condition also covers a directory that had no aliases until now. The key is the path with device and inode, and `listDirectory` builds it inline today. I move that into `memoryKey` so that both places agree on it, and the stat that `endChange` has already taken supplies the numbers.

A name that is already in the listing must not be entered twice. For a plain name the comparison with the holder covers this, because an equal string does not sort after itself, so `add` returns false as it does today. For a name that needs an alias, `add` asks `findHost` first and returns false when the name is found. That lookup is a scan, so it should touch as little as possible.

`findHost` can be narrowed safely. An entry with an alias value of 0 stands under its own FCB form, and the first half of the function has already tried that position. Only entries with an alias can still match, so the loop can skip the others without reading their host names. The index it returns is the same as before. The variant check in `remove` skips plain entries in the same way, and it runs only when the entry gone held an 8.3 name.

Failure paths stay simple. When no number is free, or when the name store is full, `add` returns false and the listing is taken anew as today. `add` makes all of its checks before it touches the listing, so a refusal leaves the entries as they were. `remove` does take its entry out before it reports the variant, which suits a noted listing that shares the object: the deleted file must not be found there in either case.

Tests should pin down the agreement with a fresh listing. One creates a file that needs an alias beside an existing LONGFI~1.TXT and expects LONGFI~2.TXT with `directoryListings` unchanged. It then deletes the first file, forces a new listing and expects the second still under LONGFI~2.TXT. It should run once with a search holding the listing, so that the copy is exercised. Another deletes README.TXT beside `readme.txt` and expects the next listing to give README.TXT with that host name.

@@ -95,6 +95,27 @@
     }
 }
 
+// The short aliases that one host name can have: the parts they are made of,
+// and the name that each number gives.
+struct AliasStem {
+    char base[8], ext[3];
+    int baseLen, extLen;
+    explicit AliasStem(const char* hostName) { aliasParts(hostName, base, baseLen, ext, extLen); }
+    // How many characters of the base stand before "~" and this many digits.
+    int prefixLen(int digits) const { return baseLen < 7 - digits ? baseLen : 7 - digits; }
+    // PREFIX~N.EXT for the number v, which has this many digits.
+    FcbName numbered(int digits, uint32_t v) const {
+        FcbName f;
+        int prefix = prefixLen(digits);
+        std::memset(f.ch, ' ', 11);
+        std::memcpy(f.ch, base, size_t(prefix));
+        f.ch[prefix] = '~';
+        for (int d = digits; d > 0; --d, v /= 10) f.ch[prefix + d] = char('0' + v % 10);
+        std::memcpy(f.ch + 8, ext, size_t(extLen));
+        return f;
+    }
+};
+
 int fcbCompare(const FcbName& a, const FcbName& b) { return std::memcmp(a.ch, b.ch, 11); }
 
 // The order of fcbCompare by two integer comparisons, for the sorts:
@@ -118,9 +139,16 @@
 // moves an alias that the menu has already shown onto another file. Only the
 // names that still exist are remembered: the alias of a gone name is free.
 // What is remembered is the directory's last listing with aliases (the one
-// kept, when it is kept: the program's own changes, which give no new
-// aliases, keep it current).
+// kept, when it is kept: the program's own changes keep it current, with the
+// aliases that they give).
 std::unordered_map<std::string, std::shared_ptr<const DirListing>> remembered;
+
+// The key of a directory in remembered: path and inode, so that a directory
+// made anew under an old name (or an inode used again) starts with no
+// aliases.
+std::string memoryKey(const std::string& hostDir, const struct stat& st) {
+    return hostDir + "\n" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
 
 // A set of FCB names by open addressing: no allocation per name.
 class FcbSet {
@@ -467,27 +495,18 @@
             l.prefetch(uint32_t(i));
             if (es[i].alias != 2) continue;
             workStep();
-            char base[8], ext[3];
-            int baseLen, extLen;
-            aliasParts(hostOf(es[i]), base, baseLen, ext, extLen);
+            AliasStem stem(hostOf(es[i]));
             FcbName key;
             std::memset(key.ch, ' ', 11);
-            std::memcpy(key.ch + 8, ext, size_t(extLen));
+            std::memcpy(key.ch + 8, stem.ext, size_t(stem.extLen));
             uint32_t limit = 10;
             for (int digits = 1; digits <= 6 && es[i].alias == 2; ++digits, limit *= 10) {
-                int prefixLen = baseLen < 7 - digits ? baseLen : 7 - digits;
                 key.ch[0] = char('0' + digits);
                 std::memset(key.ch + 1, ' ', 7);
-                std::memcpy(key.ch + 1, base, size_t(prefixLen));
+                std::memcpy(key.ch + 1, stem.base, size_t(stem.prefixLen(digits)));
                 uint32_t next = numbers.next(key, limit / 10);
                 for (; next < limit && es[i].alias == 2;) {
-                    FcbName f;
-                    std::memset(f.ch, ' ', 11);
-                    std::memcpy(f.ch, base, size_t(prefixLen));
-                    f.ch[prefixLen] = '~';
-                    uint32_t v = next++;
-                    for (int d = digits; d > 0; --d, v /= 10) f.ch[prefixLen + d] = char('0' + v % 10);
-                    std::memcpy(f.ch + 8, ext, size_t(extLen));
+                    FcbName f = stem.numbered(digits, next++);
                     if (heldByPlain(f) || kept.contains(f)) continue;
                     es[i].fcb = f;
                     es[i].alias = 1;
@@ -519,23 +538,70 @@
         return size_t(it - l.entries_.begin());
     }
 
-    // A new file of this host name: false when it needs an alias (the
-    // listing is then taken anew).
-    static bool add(DirListing& l, const std::string& hostName) {
+    // The alias for one more host name, as a listing taken anew would give
+    // it: the lowest number that no entry holds; at is its place among the
+    // entries. The aliases of one prefix and digit count stand in the order
+    // of their numbers, so one walk along the entries finds it. False when
+    // every number is taken.
+    static bool freeAlias(const DirListing& l, const std::string& hostName, FcbName& f, size_t& at) {
+        const auto& es = l.entries_;
+        AliasStem stem(hostName.c_str());
+        uint32_t limit = 10;
+        for (int digits = 1; digits <= 6; ++digits, limit *= 10) {
+            at = lowerBound(l, stem.numbered(digits, limit / 10));
+            for (uint32_t v = limit / 10; v < limit; ++v) {
+                f = stem.numbered(digits, v);
+                while (at < es.size() && fcbOrder(es[at].fcb, f) < 0) ++at;
+                if (at == es.size() || fcbOrder(es[at].fcb, f) != 0) return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether an entry with an alias has a host name of this 8.3 form: one
+    // that differs only in case from the name that holds the form.
+    static bool hasVariant(const DirListing& l, const FcbName& f) {
+        for (const auto& e : l.entries_) {
+            if (e.alias == 0) continue;
+            const char* n = l.names_->at(l.nameAt_[e.read]);
+            FcbName own;
+            if (fits83(n, std::strlen(n), own) && fcbCompare(own, f) == 0) return true;
+        }
+        return false;
+    }
+
+    // A new file of this host name, under its 8.3 name or a new alias
+    // (aliased tells which). False when it cannot be entered without moving
+    // another entry's name, is there already or finds no room (the listing
+    // is then taken anew).
+    static bool add(DirListing& l, const std::string& hostName, bool& aliased) {
         FcbName f;
-        if (!fits83(hostName, f)) return false;
-        size_t at = lowerBound(l, f);
-        if (at < l.entries_.size() && fcbCompare(l.entries_[at].fcb, f) == 0) return false;
+        size_t at = 0;
+        aliased = true;
+        if (fits83(hostName, f)) {
+            at = lowerBound(l, f);
+            aliased = at < l.entries_.size() && fcbCompare(l.entries_[at].fcb, f) == 0;
+            // Only an 8.3 name that comes first in byte order keeps its name
+            // beside the new one.
+            if (aliased && (l.entries_[at].alias != 0 || std::strcmp(hostName.c_str(), l.hostName(uint32_t(at))) <= 0))
+                return false;
+        }
+        if (aliased && (l.findHost(hostName) >= 0 || !freeAlias(l, hostName, f, at))) return false;
         uint32_t offset;
         if (!l.names_->add(hostName.c_str(), hostName.size(), offset)) return false;
         l.nameAt_.push_back(offset);
-        l.entries_.insert(l.entries_.begin() + ptrdiff_t(at), DirListing::Entry{f, 0, uint32_t(l.nameAt_.size() - 1)});
+        l.entries_.insert(l.entries_.begin() + ptrdiff_t(at),
+                          DirListing::Entry{f, uint8_t(aliased ? 1 : 0), uint32_t(l.nameAt_.size() - 1)});
         return true;
     }
 
-    static void remove(DirListing& l, const std::string& hostName) {
+    // The file of this host name is gone. False when its 8.3 name now falls
+    // to an entry that has an alias (the listing is then taken anew).
+    static bool remove(DirListing& l, const std::string& hostName) {
         int i = l.findHost(hostName);
-        if (i < 0) return;
+        if (i < 0) return true;
+        const DirListing::Entry gone = l.entries_[size_t(i)];
+        bool passesOn = gone.alias == 0 && hasVariant(l, gone.fcb);
         l.entries_.erase(l.entries_.begin() + i);
         l.unused_ += hostName.size() + 1;
         if (l.unused_ > l.names_->bytes() / 2) {
@@ -554,6 +620,7 @@
             l.nameAt_.swap(nameAt);
             l.unused_ = 0;
         }
+        return !passesOn;
     }
 };
 
@@ -594,7 +661,8 @@
 
 int DirListing::findHost(const std::string& name) const {
     // An 8.3 host name stands under its own FCB name, unless a case variant
-    // took it; every other one is looked for in turn.
+    // took it; every other one has an alias, and those are looked through in
+    // turn.
     FcbName f;
     if (fits83(name, f)) {
         size_t at = ListingBuilder::lowerBound(*this, f);
@@ -602,7 +670,7 @@
             return int(at);
     }
     for (uint32_t i = 0; i < size(); ++i)
-        if (name == hostName(i)) return int(i);
+        if (entries_[i].alias != 0 && name == hostName(i)) return int(i);
     return -1;
 }
 
@@ -617,9 +685,7 @@
     ++listingsTaken;
     auto l = std::make_shared<DirListing>();
     if (!ListingBuilder::read(hostDir, st.st_size, *l, watcher)) return nullptr;
-    // Keyed by path and inode, so that a directory made anew under an old
-    // name (or an inode used again) starts with no aliases.
-    std::string memKey = hostDir + "\n" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    std::string memKey = memoryKey(hostDir, st);
     auto mem = remembered.find(memKey);
     ListingBuilder::name(*l, mem == remembered.end() ? nullptr : mem->second.get());
     if (ListingBuilder::hasAliases(*l))
@@ -706,14 +772,18 @@
     for (const auto& r : remembered)
         if (r.second == k.listing) --holders;
     if (holders > 0) k.listing = std::make_shared<DirListing>(*k.listing);
-    if (created) {
-        if (!ListingBuilder::add(*k.listing, c.name)) {
-            kept.erase(it);
-            return;
-        }
-    } else {
-        ListingBuilder::remove(*k.listing, c.name);
-    }
+    bool aliased = false;
+    bool upToDate = created ? ListingBuilder::add(*k.listing, c.name, aliased)
+                            : ListingBuilder::remove(*k.listing, c.name);
+    if (!upToDate) {
+        kept.erase(it);
+        return;
+    }
+    // The aliases are remembered from the listing as it is now, also where
+    // it has just become a copy or got its first alias: the next listing
+    // taken anew gives the same ones.
+    std::string memKey = memoryKey(c.dir, st);
+    if (aliased || remembered.count(memKey) != 0) remembered[memKey] = k.listing;
     snapshot(k, st);
     k.provisionalUntil = nowNs() + provisionalFor;
 }
